On a slider with a wide range it is hard to set an even value with the mouse. A click on the rail takes the exact pixel position, a drag follows each pixel, and Ctrl and Shift make no difference.

Divide the range into ten equal steps. With Ctrl held, a rail click, a drag and the release that ends a drag should settle on the nearest step boundary. Shift+click on the rail should move the value one boundary towards the pointer, without starting a drag. Mouse input without these keys must behave as it does today.

The slider has two ways of turning a mouse position into a value. A press off the thumb passes the distance from `railStart` to `ValueAt` and moves there. A drag passes the distance from `m_ptDrag` to `ValueAt`, starting from `m_nDragValue`. Both results go straight into `MoveTo`, so whatever value belongs to the pixel under the mouse becomes the slider's value.

That is fine for rough positioning but awkward for even values. When the range has more values than the rail has pixels, some values cannot be reached by a click at all. Even on a range of 0 to 100, hitting exactly 50 takes a steady hand. The press and move handlers already receive the mouse key flags but leave the parameter unnamed, so Ctrl and Shift have no effect there.

I want a small set of round positions, which I call stops. The range is divided into ten equal steps, and the stops are the eleven boundaries, with the minimum and the maximum among them. Ten suits the progress bar's default range of 0 to 100, where the stops are the multiples of ten. A configurable step count would need an attribute and a member to hold it. That is a change to the class declaration, which this behaviour does not need.

Ctrl is the snapping key because snapping can be a pure function of the value and the flags of the current message. The user can press or release Ctrl in the middle of a drag, and the next mouse move simply gives the snapped or the exact value. I considered using a key for a slower, finer drag instead. That has to remember when the key went down and rebase the drag at that moment, otherwise the thumb jumps when the key changes.

Take a range of 0 to 100 and a press on the rail for which `ValueAt` returns 45. Today the value becomes 45 whatever keys are held. With Ctrl, the stop index is (45 * 10 + 50) / 100, which is 5, so the value becomes 50. Without Ctrl the helper returns its argument untouched, and the result is still 45. A drag whose raw value is 58 likewise gives 60 with Ctrl and 58 without it.

Shift+click covers the other need, which is nudging the value by a known amount. If the value is 47 and the press maps to 80, the present code jumps to 80. The new code goes to 50, the first stop above 47. If the press maps to 12 instead, the value goes to 40. The direction comes from comparing the pressed value with the current one, and a value between two stops first goes to the neighbouring stop instead of moving by a blind ten.

After a Shift+click the handler returns before `m_bDrag` is set. If a drag began there, a few pixels of movement before the release could pull the value off the stop it has just reached. The capture taken at the start of the press is still given back, because the release handler calls `ReleaseCapture` whether or not a drag is active. Returning at once also means that the result of `MoveTo` needs no check on this path, since nothing touches the slider afterwards.

The release needs its own handling. A user may drag freely, then press Ctrl and let go of the button without moving again. No mouse move need arrive in between, so the value would stay off the stops although Ctrl is down. The release therefore computes the drag value once more and moves to its stop when Ctrl is held. `MoveTo` is called unforced there, so a value already on the stop fires no second event. Without Ctrl the release sets no value, as today.

That move runs event handlers inside the release, which did not happen before. I clear `m_bDrag` first, so that a handler which opens a dialog does not leave the slider following the mouse. The handler takes a reference on the slider, as the other mouse handlers do, and returns if `MoveTo` reports that the slider was destroyed. One consequence is that pressing the thumb with Ctrl and releasing it in place rounds the value, for example from 47 to 50. That matches what a mouse move of zero distance gives.

Ranges that ten does not divide need care with rounding. On 0 to 25 the exact boundaries include 2.5 and 7.5, so `StopValue` rounds to the nearest integer and gives 0, 3, 5, 8, 10 and so on up to 25. `NearestStop` applied to 7 gives index (70 + 12) / 25, which is 3, and therefore 8. Applying it to 8 gives 8 again, so holding Ctrl does not make the value creep.

Short ranges come out right without a special case. On 0 to 3, every value is a stop after rounding: for value 1 the index is (10 + 1) / 3, which is 3, and the stop is (9 + 5) / 10, which is 1. Ctrl then changes nothing, and Shift+click moves by one. An empty or inverted range would divide by zero or by a negative span, so `NearestStop` returns the value unchanged when the span is not positive. The arithmetic is in `long long`, because a range across the whole `int` domain has a span that does not fit in an `int`.

Snapping also means that the thumb need not sit under the pointer. After a Ctrl+click it can be up to half a step away, and a following drag probably keeps that distance, because it measures from the press point and the value reached there. I accept this, since it keeps one rule for where a drag starts. Similarly, a Shift+click can carry a short thumb past the pointer, and the next one then brings it back.

The helpers can live in the file's unnamed namespace, because `GetRange` is public and they need nothing else from the slider. Plain clicks and drags without Ctrl or Shift keep their values and their events. A handler of `EventSliderPos` sees fewer events during a Ctrl drag, since the value changes only when the nearest stop does. Whether a quick second Shift+click arrives as another `WM_LBUTTONDOWN` or as a double click still has to be checked in the message routing.

Tests should send the mouse messages with explicit key flags. They should pin down a Ctrl press, a Ctrl drag across a stop and a Ctrl release without a preceding move, each with the value and the number of events. For Shift they should cover both directions from a value between stops, and check that `IsDragging` is false afterwards. A range such as 0 to 25 and one such as 0 to 3 guard the rounding, and a release without Ctrl should leave an uneven value alone.

@@ -4,8 +4,11 @@
  * the client rectangle, the thumb size and the value within the range; hit tests, painting and the
  * pixel-to-value mapping are all built on it. Clicking the rail jumps the value to that point and
  * starts a drag; a drag maps the pixel distance from the press to a value offset from the value at
- * the press. Every change goes through MoveTo, which fires EventSliderPos and reports whether a
- * handler destroyed the slider.
+ * the press. Ten equal steps divide the range, and their boundaries are its stops. With Ctrl held,
+ * a click on the rail, a drag and the release that ends it settle on the nearest stop. A
+ * Shift+click on the rail moves the value one stop towards the point instead and starts no drag.
+ * Every change goes through MoveTo, which fires EventSliderPos and reports whether a handler
+ * destroyed the slider.
  */
 #include "controls/SSliderBar.h"
 
@@ -29,6 +32,55 @@
 {
     return vertical ? RECT{acrossStart, alongStart, acrossEnd, alongEnd}
                     : RECT{alongStart, acrossStart, alongEnd, acrossEnd};
+}
+
+// The number of equal steps the range is divided into. The stops are the boundaries of the steps,
+// the minimum and the maximum included.
+constexpr int kStepCount = 10;
+
+// The value of a stop, from 0 (the minimum) to kStepCount (the maximum), rounded to the nearest
+// integer; e.g. range 0..25 has the stops 0, 3, 5, 8, 10, ... 25.
+int StopValue(int minValue, int maxValue, int index)
+{
+    const long long span = static_cast<long long>(maxValue) - minValue;
+    return static_cast<int>(minValue + (span * index + kStepCount / 2) / kStepCount);
+}
+
+// The stop nearest to a value of the range. In a range of no more than kStepCount steps of 1 every
+// value is a stop, so the value comes back unchanged.
+int NearestStop(int value, int minValue, int maxValue)
+{
+    const long long span = static_cast<long long>(maxValue) - minValue;
+    if (span <= 0) return value;  // an empty or inverted range has no steps
+    const long long offset = static_cast<long long>(value) - minValue;
+    const int index = static_cast<int>((offset * kStepCount + span / 2) / span);
+    return StopValue(minValue, maxValue, index);
+}
+
+// The first stop beyond `value` in the direction of `target`; `value` itself when the two are equal.
+int NextStop(int value, int target, int minValue, int maxValue)
+{
+    if (target > value) {
+        for (int i = 1; i <= kStepCount; ++i) {
+            const int stop = StopValue(minValue, maxValue, i);
+            if (stop > value) return stop;
+        }
+    } else if (target < value) {
+        for (int i = kStepCount - 1; i >= 0; --i) {
+            const int stop = StopValue(minValue, maxValue, i);
+            if (stop < value) return stop;
+        }
+    }
+    return value;
+}
+
+// The value a mouse message asks for: the nearest stop while Ctrl is held, else `value` as it is.
+int SnapForKeys(const SSliderBar& slider, UINT flags, int value)
+{
+    if (!(flags & MK_CONTROL)) return value;
+    int minValue = 0, maxValue = 0;
+    slider.GetRange(&minValue, &maxValue);
+    return NearestStop(value, minValue, maxValue);
 }
 
 }  // namespace
@@ -160,18 +212,25 @@
     return !IsDestroyed();
 }
 
-void SSliderBar::OnSliderLButtonDown(UINT, POINT pt)
+void SSliderBar::OnSliderLButtonDown(UINT flags, POINT pt)
 {
     SAutoRefPtr<SWindow> keep(this);  // a handler may destroy the slider
     SetCapture();
     // Without a rail there is no place to jump to: the value stays.
     if (HitTestPart(pt) != kPartThumb && RailLength() > 0) {
         const RECT rail = GetPartRect(kPartRail);
-        int minValue = 0;
-        GetRange(&minValue, nullptr);
+        int minValue = 0, maxValue = 0;
+        GetRange(&minValue, &maxValue);
         const int railStart = IsVertical() ? rail.top : rail.left;
+        const int target = ValueAt(minValue, AxisOf(pt) - railStart);
+        if (flags & MK_SHIFT) {
+            // No drag follows a step, so that a small move before the release does not pull the
+            // value off the stop.
+            MoveTo(NextStop(GetValue(), target, minValue, maxValue), true);
+            return;
+        }
         // If a handler destroyed the slider, no drag state is set up.
-        if (!MoveTo(ValueAt(minValue, AxisOf(pt) - railStart), true)) return;
+        if (!MoveTo(SnapForKeys(*this, flags, target), true)) return;
     }
     m_bDrag = TRUE;
     m_ptDrag = pt;
@@ -181,13 +240,15 @@
     Invalidate();
 }
 
-void SSliderBar::OnSliderMouseMove(UINT, POINT pt)
+void SSliderBar::OnSliderMouseMove(UINT flags, POINT pt)
 {
     if (m_bDrag) {
         SAutoRefPtr<SWindow> keep(this);
         // The value is recomputed from the press each time rather than stepped, so small moves do
         // not lose pixels to rounding.
-        MoveTo(ValueAt(m_nDragValue, AxisOf(pt) - AxisOf(m_ptDrag)), false);
+        // Snapping starts from that exact value too, so Ctrl may change in the middle of a drag.
+        const int value = ValueAt(m_nDragValue, AxisOf(pt) - AxisOf(m_ptDrag));
+        MoveTo(SnapForKeys(*this, flags, value), false);
         return;
     }
     const int part = HitTestPart(pt);
@@ -201,9 +262,17 @@
 
 void SSliderBar::OnSliderLButtonUp(UINT flags, POINT pt)
 {
+    SAutoRefPtr<SWindow> keep(this);  // a handler may destroy the slider
     ReleaseCapture();
     if (m_bDrag) {
+        // Cleared before any event fires, so a handler that runs a message loop does not leave the
+        // slider following the mouse.
         m_bDrag = FALSE;
+        // Ctrl may have gone down after the last move, so the value settles on its stop here.
+        if (flags & MK_CONTROL) {
+            const int value = ValueAt(m_nDragValue, AxisOf(pt) - AxisOf(m_ptDrag));
+            if (!MoveTo(SnapForKeys(*this, flags, value), false)) return;
+        }
         const RECT thumb = GetPartRect(kPartThumb);
         InvalidateRect(&thumb);
     }
